The timeline benchmarks never measure going on to a later page after a given item. A query that slows down the further a reader scrolls would therefore go unnoticed. Measure a 500-item unread page in process, both near the top and deep in the timeline, and mark runs that get fewer rows as failed.

The opening comment names what is measured today: the unread timeline's query in process, and GET /api/timeline?limit=500 against a running server. Neither involves a cursor. The store, however, also offers list_timeline_page, which goes on after the item `before`. That call has its own SQL, so a good time for the first page says little about it. The typical weakness of such a query is that it walks past all the newer items before it reaches the cursor, and that only shows when the cursor is far down.

I therefore add one in-process benchmark with the cursor's depth as its argument, registered for 500 and 50000. With 500, the cursor is the 500th newest unread item and the page holds unread items 501 to 1000. With 50000, the page holds items 50001 to 50500. If the page starts at its cursor, the two times should be close; if it reads its way down, the second should be clearly larger. The seeding leaves about 30% of the 100,000 items read, so roughly 70,000 are unread and the deeper page can still be full.

To find the cursor I call list_timeline with the depth as its limit and take the last item's id. This happens before the timed loop, because reading 50,000 rows would otherwise swamp the page itself. Checking the plan of the page's SQL instead would be possible, but a plan gives no time, and I would first have to check what SQLite answers for that statement. Going through HTTP would mix in serialisation and transport.

Two cases could make the numbers misleading. If list_timeline returns fewer items than the depth, the cursor would stand higher than the argument claims, so the run is skipped with an error before the loop. If the page is short, or is nullopt because the cursor names no item, `rows` is not 500 and the run is marked as failed. There is no separate test to write: these two checks pin down that each time belongs to a full page at the stated depth. The opening comment has to mention the later pages too.

@@ -1,4 +1,4 @@
-// The timeline with 100,000 items over 1,000 accounts: the unread timeline's query in process, and
+// The timeline with 100,000 items over 1,000 accounts: its unread query and later pages in process, and
 // GET /api/timeline?limit=500 end to end against a running server with several concurrent clients.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +85,25 @@
 }
 BENCHMARK(BM_TimelineAnswerBodyInProcess)->Unit(benchmark::kMillisecond);
 
+// The 500 unread items after a cursor that stands as many unread items down as the argument says. A
+// time that grows with the argument means that the page reads its way past the newer items.
+void BM_ListTimelinePageInProcess(benchmark::State& state) {
+    fixture();
+    const auto newer = tw::store::list_timeline(true, state.range(0));
+    if (newer.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("too few unread items for the cursor");
+        return;
+    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto page = tw::store::list_timeline_page(true, 500, {}, newer.back().id);
+        rows = page ? page->size() : 0;
+        benchmark::DoNotOptimize(page);
+    }
+    if (rows != 500) state.SkipWithError("timeline page did not return 500 rows");
+}
+BENCHMARK(BM_ListTimelinePageInProcess)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 std::mutex g_lat_mu;
 std::vector<double> g_latencies_ms;
 
